When the record-and-replay touch test fails, its output hides the cause. A recording that could not be saved or reopened only shows up later as a parse failure, and a mismatch prints two long event lists. Failures should name the file problem or the first differing event.

The test calls `recorder.Save()` and ignores the result, although the recorder returns false when the file cannot be written. It then constructs `std::ifstream in(path)` without checking that the file opened. If either step goes wrong, nothing stops the test there: the text read from the stream stays empty, or holds whatever reached the disk. The problem then probably surfaces only when the replayer parses that text, where the message concerns the recording format and not the path. The last check has a different weakness. `EXPECT_EQ(log.Take(), recorded)` compares two vectors of strings, so on failure GoogleTest prints both containers without the position where they part, and it cuts each one off after 32 elements.

For the file, I assert at the step that can fail and put `path` in the message. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because a replay without a recording has nothing to show. For the comparison, I keep the full equality check as the verdict and only attach a description to it. Comparing element by element in a loop of expectations would report most later events as well once a single early one is missing, which buries the cause again. A plain index loop is enough here and needs no further header.

Suppose the recorded log has 25 events and the replay loses the last one. At present the failure shows two lists that look alike. With the description it also says that the first difference is at index 24, gives the recorded text, and gives "(no event)" for the replay. If `Save()` returns false, the test now stops at once with "cannot write the recording to" and the path.

The logs can differ in length, so the search for the first difference has to stop at the shorter one, and looking up an event past the end must yield a placeholder and not read out of bounds. If the logs are equal, the index reaches their common size, the check passes and the message is never shown. `log.Take()` empties the log, so its result has to be stored once and used for both the search and the check. The conditions for a correct replay stay as strict as they are.

@@ -186,9 +186,11 @@
         rig.script->At(3).Drag(0, {200.5f, 300.25f}, {812.75f, 340.5f}, 9).After(5).Tap(0, {540, 960}, 3);
         rig.script->At(40).Down(0, {10, 10}).Move(0, {15, 12}).At(44).Up(0, {90, 12});
         rig.Run(10);
-        recorder.Save();
+        // Checked at once, because a missing file would otherwise show up only as a parse error.
+        ASSERT_TRUE(recorder.Save()) << "cannot write the recording to " << path;
         recorded = rig.log.Take();
         std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot read the recording back from " << path;
         std::stringstream text;
         text << in.rdbuf();
         file = text.str();
@@ -209,7 +211,16 @@
     // Replays exactly as many frames as were recorded, including the idle ones at the end.
     runner.RunFrames(static_cast<int>(replay.recording().frames));
     EXPECT_TRUE(source->finished());
-    EXPECT_EQ(log.Take(), recorded);
+    const Lines replayed = log.Take();
+    // The logs are long, so a failure names the first event that differs. One log may also be the
+    // beginning of the other.
+    std::size_t same = 0;
+    while (same < recorded.size() && same < replayed.size() && recorded[same] == replayed[same]) ++same;
+    const auto eventAt = [same](const Lines& lines) {
+        return same < lines.size() ? lines[same] : std::string("(no event)");
+    };
+    EXPECT_EQ(replayed, recorded) << "first difference at index " << same << ": recorded \""
+                                  << eventAt(recorded) << "\", replayed \"" << eventAt(replayed) << "\"";
 }
 
 }  // namespace
